A script that cannot be read to its end is treated as if it simply stopped there: whatever was read so far is accepted without a word, even when that is nothing. korax-sim should refuse such a script before the firmware starts, naming the source and the reason, so that a test run cannot appear to pass on a partial script.

load_script calls getline until it returns a negative value and takes that as the end of the script. getline returns -1 for a failed read as well as for end of file, and the function returns void, so TARGET_Args carries on either way. The fopen check only catches a script that cannot be opened. On Linux, fopen with mode "r" succeeds on a directory, and the failure appears only at the first read.

Suppose SCRIPT is a directory called scripts. At present the first getline fails with EISDIR, parse_line is never called, and the empty result is accepted; the run then probably ends with status 0. With the change, load_script returns 0 and TARGET_Args prints "korax-sim: cannot read scripts: Is a directory" and exits with EXIT_BAD_SCRIPT. The same holds for standard input that is closed or not readable, which the message calls "standard input". A truly empty file still reaches end of file without an error, so it is accepted as before.

I let load_script report the failure and TARGET_Args print it, because the file name is known there and the wording for an unreadable script already exists there. Calling bad_line instead would blame a line number, although the fault lies with the source and not with a line. Success requires feof to be set and ferror to be clear, which also covers a getline that fails for lack of memory without marking the stream.

A read can also fail in the middle of a line, and getline may then return the part it already has. "wait 1000" could arrive as "wait 10" and parse cleanly, so the loop has to test ferror before it hands the buffer to parse_line. errno has to survive free, since the caller prints it. A last line without a newline must still be parsed, and it is, because end of file does not set ferror. Tests should pin down the directory case with its status and message, an empty script, and a script without a final newline.

@@ -92,7 +92,7 @@
 [[noreturn]] static void usage();
 [[noreturn]] static void bad_line(int line, const char* fmt, ...);
 [[noreturn]] static void failed(const struct Command& c, const char* fmt, ...);
-static void load_script(FILE* fh);
+static int load_script(FILE* fh);
 static void parse_line(char* text, int line);
 static int run_stage(const struct Command& c, int st, int* moved);
 static std::string out_path(const std::string& name);
@@ -130,7 +130,11 @@
         fprintf(stderr, "korax-sim: cannot read %s: %s\n", file, strerror(errno));
         exit(EXIT_BAD_SCRIPT);
     }
-    load_script(fh);
+    // A directory opens like a file and fails only when it is read.
+    if (!load_script(fh)) {
+        fprintf(stderr, "korax-sim: cannot read %s: %s\n", fh == stdin ? "standard input" : file, strerror(errno));
+        exit(EXIT_BAD_SCRIPT);
+    }
     if (fh != stdin)
         fclose(fh);
     // Set last: until the whole script has parsed, SCRIPT_Due reports nothing to run.
@@ -303,14 +307,22 @@
 
 // parse_line cuts up the buffer in place and getline reuses it, so whatever a command keeps must
 // be copied into its std::string.
-static void load_script(FILE* fh)
+// Returns 0 when the script could not be read to its end, with the reason in errno.
+static int load_script(FILE* fh)
 {
     char* buf = nullptr;
     size_t cap = 0;
     int line = 0;
-    while (getline(&buf, &cap, fh) >= 0)
+    // A read that fails inside a line may still hand over the part before the failure; the ferror
+    // test keeps that part from being parsed as a whole line.
+    while (getline(&buf, &cap, fh) >= 0 && !ferror(fh))
         parse_line(buf, ++line);
+    int whole = feof(fh) && !ferror(fh);
+    // free may change errno, which the caller prints.
+    int err = errno;
     free(buf);
+    errno = err;
+    return whole;
 }
 
 static bool parse_ms(const char* s, u32* ms)
